The test that reads a line with and without blanks keeps valid calls and mistakes in one table, but it never checks which entry is which. Its comment says that the mistakes must each give a problem. A mistake that the reader wrongly accepts would still pass, and so would a valid call that it refuses. A call read wrongly in the same way in both forms also goes unnoticed. Make the test require that each valid entry is read as the right call without a problem, and that each mistake gives a problem and no call.

ReadsALineWithoutBlanksLikeOneWithBlanks promises more than it checks. Its comment says that the entries after the Mistakes comment must each give a problem, but that comment is only a marker inside one table. The loop walks over the whole table and treats every entry alike, so at run time nothing separates a valid call from a mistake.

The loop makes three checks. The calls of the plain and the spaced line must be equal, their problems must be equal, and EXPECT_NE requires that exactly one of plain.calls and plain.problem is empty. The last check rules out a result with both and a result with neither, but it accepts either a call or a problem for any entry. The first two compare the reader only with itself, so an error that affects both forms equally passes them.

Take the mistake with the values "insertText", "one" and "two". Suppose that the reader ignored the surplus argument. Both forms would then give the single call insertText("one") and an empty problem. The present lines compare equal calls and equal problems, and EXPECT_NE sees false and true, so the test passes. With the new lines, the same result fails twice, because the calls of a mistake must be empty and its problem must not be. The correct result, no call and a problem, passes under both.

The opposite case is the entry with "insertText" and an empty text. If the reader refused it in both forms with the same message, the present lines would pass, since EXPECT_NE would see true and false. Under the new lines, the expectation that a valid entry has an empty problem fails and names the line. A subtler error is a text that loses a character in both forms, and only an expected value catches that. I therefore also compare the valid calls with the exact strings they must print, such as insertText("").

I split the table where the Mistakes comment stands, so the valid entries stay in calls and the rest go into mistakes. An expected flag on every entry would also work, but it would touch every row and make the table harder to read. Counting entries up to the first mistake would break as soon as somebody inserts a row. Two tables state the expectation by their names, and no entry has to change.

Both loops still need the comparison of the plain with the spaced form, so I move it into a helper, readBothWays, which sits next to lineOf. It makes the two equality checks and returns the plain Reading. One of the two readings is enough for the later checks, because any difference in calls or problem has already been reported. EXPECT_EQ does not return from the function on failure, so it is fine in a helper with a return value. Each per-entry check keeps printing the line without blanks, so a failure still points to its entry.

The expected strings follow from how the test support prints calls. RecordingDocument puts quotes around a text without escaping what is inside, so the entry with an escaped word prints as insertText("an "escape""). Numbers are decimal, which gives overrideRegistry("Html","Navig","2",1), and a request for a new object prints as new without parentheses. I collect the printed calls of the valid entries and compare them in order with the nine expected strings. An entry that gave no call or two calls would therefore fail as well.

The old EXPECT_NE is no longer needed, because the new checks imply it. A valid entry must have an empty problem and contribute its one call, and a mistake must have no call and some problem. I do not pin the message of each mistake here, since this test is about blanks making no difference and about which lines are accepted. The entries themselves stay as they are, and the reader should need no change, as the table already describes the intended results.

@@ -77,10 +77,20 @@
     return line + "]\n";
 }
 
+/// What a call gives when written without blanks, after checking that blanks around its values
+/// change neither the calls nor the problem text.
+Reading readBothWays(const std::vector<std::string>& values) {
+    Reading plain = readStream(lineOf(values, ""));
+    const Reading spaced = readStream(lineOf(values, " "));
+    EXPECT_EQ(plain.calls, spaced.calls) << lineOf(values, "");
+    EXPECT_EQ(plain.problem, spaced.problem) << lineOf(values, "");
+    return plain;
+}
+
 TEST(CallStreamReader, ReadsALineWithoutBlanksLikeOneWithBlanks) {
-    // Each entry is the values of one call, written with and without blanks around them; those
-    // after the Mistakes comment must each give a problem, and the blanks must change neither the
-    // calls nor the problem text.
+    // Each entry is the values of one call, written with and without blanks around them. Those in
+    // `calls` must be read without a problem; those in `mistakes` must each give a problem and no
+    // call.
     const std::vector<std::vector<std::string>> calls = {
         {R"("insertText")", R"("a text")"},
         {R"("insertText")", R"("")"},
@@ -91,7 +101,8 @@
         {R"("overrideRegistry")", R"("Html")", R"("Navig")", R"("2")", "1"},
         {R"("insertEndl")"},
         {R"("new")"},
-        // Mistakes.
+    };
+    const std::vector<std::vector<std::string>> mistakes = {
         {R"("insertText")"},
         {R"("insertText")", R"("one")", R"("two")"},
         {R"("insertField")", R"("not a number")"},
@@ -107,13 +118,25 @@
         {R"("insertText")", "\"not UTF-8 \xFF\""},
         {R"("insertText")", "\"half a pair \xED\xA0\x80\""},
     };
+    std::vector<std::string> shownCalls;
     for (const std::vector<std::string>& values : calls) {
-        const Reading plain = readStream(lineOf(values, ""));
-        const Reading spaced = readStream(lineOf(values, " "));
-        EXPECT_EQ(plain.calls, spaced.calls) << lineOf(values, "");
-        EXPECT_EQ(plain.problem, spaced.problem) << lineOf(values, "");
-        // A one-line stream gives either a call or a problem, never both and never neither.
-        EXPECT_NE(plain.calls.empty(), plain.problem.empty()) << lineOf(values, "");
+        const Reading reading = readBothWays(values);
+        EXPECT_EQ(reading.problem, "") << lineOf(values, "");
+        shownCalls.insert(shownCalls.end(), reading.calls.begin(), reading.calls.end());
+    }
+    // One call for each entry, in the order of the entries. Quotes inside a text print unescaped.
+    EXPECT_THAT(shownCalls,
+                ElementsAre("insertText(\"a text\")", "insertText(\"\")",
+                            "insertText(\"brackets [] and, commas\")",
+                            "insertText(\"an \"escape\"\")",
+                            "insertText(\"\xC3\xA9 \xE2\x82\xAC\")",
+                            "insertXref(\"text\",\"tag\")",
+                            "overrideRegistry(\"Html\",\"Navig\",\"2\",1)", "insertEndl()",
+                            "new"));
+    for (const std::vector<std::string>& values : mistakes) {
+        const Reading reading = readBothWays(values);
+        EXPECT_THAT(reading.calls, IsEmpty()) << lineOf(values, "");
+        EXPECT_NE(reading.problem, "") << lineOf(values, "");
     }
 }
 
